When a field in the pattern line of VELMABC.DEX names a variable that the schedule's row definition lacks, VELMXABC stops with only "Błąd w pliku VELMABC.DEX". The user has to guess which of the fields is wrong, and with several wrong ones must guess again for each. The message should go on to name the row definition and, for every missing variable, its number and the column of its field. The pattern should also be interpreted once per command, not again for each opening. Extracted lines and the message for a malformed field must stay as they are.

The pattern line has two ways to be wrong. A "$" may not be followed by a readable "number.decimals" token, or the token may be readable but name a variable that does not exist for the opening. The first case is handled well: `ReadPattern` reports line 1, the column and the expected form `$NNN.DD`. The second case ends in `zcutPrintf(kDexError)`, which says that the file is wrong and nothing more.

The cause is the shape of `FormatLine`. It returns a bare false for a token that is cut short, for a token that `ParseToken` refuses and for a variable that `FindObjVar` does not find. By the time the caller sees that false, the number and its position are gone. It also returns at the first missing variable, so it could not speak of a second one even if it carried more information.

There is a related awkwardness in the same code. The pattern is scanned once by `BadPatternToken`, and then `FormatLine` scans it twice for every opening: once to collect the literal characters for `CsvSeparator`, and once to write the fields. The knowledge that a token is "$" and six characters is written out in three loops. The two refusals of a bad token inside `FormatLine` should never trigger, because `ReadPattern` has already refused such a pattern.

I therefore want the pattern parsed once, in `ReadPattern`, into a small structure. Each `PatternField` holds the literal text before the token, the variable number, the decimals and the column of the "$". `RowPattern` holds those fields, the text after the last token and the separator. The column has to be recorded at parse time anyway if a later message is to name it, so the better message and the single parse support each other.

The tempting alternative is to check the variables before the loop over the openings, so that a wrong pattern is refused early. I decide against it. `s.FillParameters(0)` runs for each opening just before `FormatLine`, and mode 0 sets the opening record's codes 57 to 78 and 88, among others. `SetObjVar` appends a number that the list does not yet hold, so an early check could probably refuse a pattern that works today. The check belongs where it is now, after the variables of the opening are filled and evaluated.

A second alternative is to keep `FormatLine` as it is and search the pattern again after a failure to find the culprit. That would add a fourth copy of the token scan, and it would have to agree with the other three for good. Letting `FormatLine` collect the missing fields as it goes needs no extra lookup: each field is looked up once, as now. The function clears both `out` and `missing` at the start, continues past a missing variable to find the others, and returns `missing.empty()`.

When `FormatLine` returns false, `out` holds an incomplete line. That is harmless, because the caller sets `failed` and breaks out of the loop on false before it uses the line. The present function also leaves a partial line behind when it returns early, so the caller's contract is the same. The comment on the function should say that such an `out` is not to be written.

Take the pattern `$057.00;$901.02;$902.00`, with variable 57 present and 901 and 902 absent. Today `FormatLine` writes the value of 57 and the ";", fails on 901, and the user reads only "Błąd w pliku VELMABC.DEX". With the new code both absent fields are collected. For a row definition called ROW the message is "Błąd w pliku VELMABC.DEX: ROW(.txt) - brak zmiennych: 901 (kolumna 9), 902 (kolumna 17)". The columns count the "$" from 1, as the message for a malformed token does.

For a good pattern the output has to be identical. With `A;$057.01;$012.02 m`, and 57 and 12 being real numbers worth 2.1 and 90, the present code gives `A;2.1;90.00 m`. The parsed form has "A;" before the first field with one decimal, ";" before the second with two decimals, and " m" as the tail, which joins to the same text. The separator comes from the same literal characters in the same order, "A;; m", so `CsvSeparator` gets the same argument as today.

The value formatting moves into its own function but keeps its rules. Types `B` and `I` are printed as integers, `S` goes through `AppendCsvText`, and everything else is printed with the token's decimals and goes through `AppendCsvField`. The only difference is that a text variable no longer has its numeric value formatted into a buffer that is then ignored.

A few pattern shapes deserve a thought. An empty pattern line has no fields and an empty tail, so each opening still gives just a line end. A pattern without tokens is all tail. Two tokens side by side leave the second one with an empty `before`, because swapping the pending text into the first field empties it. A "$" with fewer than six characters after it is still refused by `ReadPattern` with the same column and wording.

The message needs some care with `zcutPrintf`, which shows line ends in a `%s` value by their codes. `kDexError` starts with "\n" today, so it can only serve as the format itself, and the other messages skip that character with `kDexError + 1`. Since every use now continues the sentence, I take the line end out of the constant and put it in the format. I print the list in pieces, one call per field, so that a long list does not have to travel as one `%s` value, and the definition's name is still shown as a value.

The lifetimes are simple. `missing` holds pointers to elements of `pattern->fields`; `pattern` is a const local of `VelmXAbc` that outlives the loop and the report, so the pointers stay valid. In that branch `failed` can only have been set by `FormatLine`, so the list is never empty when the message is printed. The new text follows the old words directly, so anything that looks for "Błąd w pliku VELMABC.DEX" at the start of the line still finds it.

A test should pin down the message for one and for two missing variables, with numbers, columns and the definition's name. It should check that the command still counts as failed. It should also compare the extract for a pattern with leading text, adjacent tokens and trailing text with the exact expected line for at least two openings, since the parsed pattern is now reused between them. A malformed token should still give its present message with the right column.

@@ -2,7 +2,9 @@
 // one line per opening, by the pattern line of "VELMABC.DEX". A pattern
 // token is "$" and six characters "number.decimals" (064.00): the value of
 // that schedule variable, as one CSV field (csv_field.h); every other
-// character stands for itself.
+// character stands for itself. The line is taken apart once, before the
+// output file is chosen. A token whose variable an opening does not have
+// stops the extract; the message names each such variable and its column.
 //
 // The chosen file is replaced only once the command knows it writes one:
 // until the floor is chosen a temporary file beside it holds the place, so
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/host_services.h"
 #include "core/support_files.h"
@@ -35,24 +38,56 @@
 namespace {
 
 constexpr const char* kDexFile = "VELMABC.DEX";
-constexpr const char* kDexError = "\nBłąd w pliku VELMABC.DEX";
+constexpr const char* kDexError = "Błąd w pliku VELMABC.DEX";
+constexpr std::size_t kTokenSize = 6;  // "064.00", without the "$" before it
+
+// One token of the pattern, with the characters between the token before it
+// (or the start of the line) and its "$".
+struct PatternField {
+    std::string before;
+    int number = 0, decimals = 0;
+    std::size_t column = 0;  // of the "$", counted from 1
+};
+
+// The pattern line taken apart: what the line of every opening is made from.
+struct RowPattern {
+    std::vector<PatternField> fields;
+    std::string tail;      // the characters after the last token
+    char separator = ';';  // the file's own (CsvSeparator)
+};
 
 bool ParseToken(const std::string& token, int& number, int& decimals);
 
-// The offset of the first "$" of the pattern not followed by a token of six
-// characters "number.decimals".
-std::optional<std::size_t> BadPatternToken(const std::string& pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '$') continue;
-        int number = 0, decimals = 0;
-        if (pattern.size() - i - 1 < 6 || !ParseToken(pattern.substr(i + 1, 6), number, decimals)) return i;
-        i += 6;
-    }
-    return std::nullopt;
-}
-
-// The pattern line: nullopt after its message.
-std::optional<std::string> ReadPattern() {
+// Takes the pattern line apart. At the first "$" not followed by a token of
+// six characters "number.decimals": nullopt, and its column in `badColumn`.
+std::optional<RowPattern> ParsePattern(const std::string& line, std::size_t& badColumn) {
+    RowPattern pattern;
+    std::string literals, between;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '$') {
+            between += line[i];
+            continue;
+        }
+        PatternField field;
+        field.column = i + 1;
+        if (line.size() - i - 1 < kTokenSize ||
+            !ParseToken(line.substr(i + 1, kTokenSize), field.number, field.decimals)) {
+            badColumn = field.column;
+            return std::nullopt;
+        }
+        literals += between;
+        field.before.swap(between);
+        pattern.fields.push_back(std::move(field));
+        i += kTokenSize;
+    }
+    literals += between;
+    pattern.tail = between;
+    pattern.separator = CsvSeparator(literals);
+    return pattern;
+}
+
+// The pattern line, taken apart: nullopt after its message.
+std::optional<RowPattern> ReadPattern() {
     std::optional<std::string> path = FindSupportFile(kDexFile);
     std::optional<LineCursor> cursor;
     if (path) cursor = OpenLineCursor(*path);
@@ -62,18 +97,18 @@
     }
     std::string line;
     if (!ReadLineNoEol(line, *cursor)) {
-        ReportSupportFault(*path, SupportFault{1, std::string(kDexError + 1) + ": brak wiersza wzorca"});
+        ReportSupportFault(*path, SupportFault{1, std::string(kDexError) + ": brak wiersza wzorca"});
         return std::nullopt;
     }
     if (line.size() > 257) line.resize(257);
     // A token that cannot be read would otherwise be found only at the
     // first opening, after the output file was chosen.
-    if (std::optional<std::size_t> bad = BadPatternToken(line)) {
-        ReportSupportFault(*path, SupportFault{1, std::string(kDexError + 1) + ": pole w kolumnie " +
-                                                      std::to_string(*bad + 1) + " nie ma postaci $NNN.DD"});
-        return std::nullopt;
-    }
-    return line;
+    std::size_t badColumn = 0;
+    std::optional<RowPattern> pattern = ParsePattern(line, badColumn);
+    if (!pattern)
+        ReportSupportFault(*path, SupportFault{1, std::string(kDexError) + ": pole w kolumnie " +
+                                                      std::to_string(badColumn) + " nie ma postaci $NNN.DD"});
+    return pattern;
 }
 
 // Reads "%d.%d" from the whole of a six-character token.
@@ -83,43 +118,50 @@
     return decimals >= 0 && decimals < 64;
 }
 
-// One output line for the context's variables; false on a bad token or a
-// variable the definition lacks.
-bool FormatLine(const std::string& pattern, const ObjVarList& vars, std::string& out) {
+// The value of one variable as one CSV field. A text value (a description,
+// a name) may hold the separator or line ends: it is one field, whatever it
+// holds.
+void AppendValue(std::string& out, const ObjVar& v, int decimals, char separator) {
+    if (v.type == u'S') {
+        AppendCsvText(out, v.text, separator);
+        return;
+    }
+    char buffer[512];
+    if (v.type == u'B' || v.type == u'I')
+        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(v.value));
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v.value);
+    AppendCsvField(out, buffer, separator);
+}
+
+// One output line for the context's variables. `missing` receives every
+// field whose variable is not among them; false when there is one, and
+// `out` is then no line to write.
+bool FormatLine(const RowPattern& pattern, const ObjVarList& vars, std::string& out,
+                std::vector<const PatternField*>& missing) {
     out.clear();
-    // A text value (a description, a name) may hold the separator or line
-    // ends: each value is one field, whatever it holds.
-    std::string literals;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '$')
-            i += 6;
-        else
-            literals += pattern[i];
-    }
-    const char separator = CsvSeparator(literals);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '$') {
-            out += pattern[i];
+    missing.clear();
+    for (const PatternField& field : pattern.fields) {
+        const ObjVar* v = FindObjVar(field.number, vars);
+        if (!v) {
+            missing.push_back(&field);
             continue;
         }
-        if (pattern.size() - i - 1 < 6) return false;
-        int number = 0, decimals = 0;
-        if (!ParseToken(pattern.substr(i + 1, 6), number, decimals)) return false;
-        const ObjVar* v = FindObjVar(number, vars);
-        if (!v) return false;
-        char buffer[512];
-        if (v->type == u'B' || v->type == u'I')
-            std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(v->value));
-        else
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v->value);
-        if (v->type == u'S')
-            AppendCsvText(out, v->text, separator);
-        else
-            AppendCsvField(out, buffer, separator);
-        i += 6;
-    }
+        out += field.before;
+        AppendValue(out, *v, field.decimals, pattern.separator);
+    }
+    out += pattern.tail;
     out += "\n";
-    return true;
+    return missing.empty();
+}
+
+// Names the row definition and, on the same line, the variable and the
+// column of each missing field.
+void ReportMissingFields(const std::vector<const PatternField*>& missing, const std::string& rowName) {
+    zcutPrintf("\n%s: %s(.txt) - brak zmiennych:", kDexError, rowName.c_str());
+    for (const PatternField* field : missing)
+        zcutPrintf(field == missing.front() ? " %d (kolumna %d)" : ", %d (kolumna %d)", field->number,
+                   static_cast<int>(field->column));
 }
 
 // The output: the temporary file beside the chosen one until it is kept.
@@ -153,7 +195,7 @@
 
 void VelmXAbc() {
     const int printScale = SettingInt(SetupVar::SFATSCALA, 50);
-    const std::optional<std::string> pattern = ReadPattern();
+    const std::optional<RowPattern> pattern = ReadPattern();
     if (!pattern) return;
 
     const std::string path = AskExtractFile();
@@ -209,6 +251,7 @@
             std::int32_t n = 0;
             zcedSSLength(marks, &n);
             std::string line;
+            std::vector<const PatternField*> missing;  // into `pattern`
             for (std::int32_t i = 0; i < n && !failed; ++i) {
                 ads_name e;
                 double level = 0.0;
@@ -222,7 +265,8 @@
                 s.FillParameters(0);
                 EvaluateComputedVars(c, printScale);
                 s.currentRecord = nullptr;
-                if (!FormatLine(*pattern, c.vars, line)) {
+                // Only now: filling the parameters may add variables.
+                if (!FormatLine(*pattern, c.vars, line, missing)) {
                     failed = true;
                     break;
                 }
@@ -230,7 +274,7 @@
                 ++written;
             }
             if (failed)
-                zcutPrintf(kDexError);
+                ReportMissingFields(missing, s.rowName);
             else
                 zcutPrintf("\n%d %s", written, "wyodrębnione rekordy");
         }
